The cart tests that cover a lost connection or a failed reload start with no line chosen, so the totals they could compare are all zero and prove nothing. Run them with a chosen line and require its choice and all five totals to stay. Also cover taking choices back while the server is down. Add coverage that the totals depend only on which lines are chosen, across single switches, choosing all or none and a reload, and that deleting lines updates them while a declined deletion does not. These figures are what the customer reads before ordering.

The weakness is in what the failure tests compare. In switchWithoutServer the present lines load a cart of two lines, record localChoices() as before and shownTotals() as totals, and then point the window at a dead port. Nothing is chosen at that moment. addItems passes no choice flag to the server, so the lines probably start unchosen, and the recorded totals are five zeros.

With concrete values, suppose the two lines have SIRANO 1 and 2. Under the present lines, before is {1: 0, 2: 0} and totals is "0,00 / 0,00 / 0,00 / 0,00 / 0,00". A tab that wrongly cleared its totals after a failed call would still pass, because cleared and preserved look the same. With the first line chosen beforehand, before is {1: 1, 2: 0} and totals holds that line's real amounts, so clearing them fails the comparison.

I therefore choose the first line through the grid while the server is still reachable, and only then record the state. I also require geneltoplaml to differ from "0,00" at that point. Without that guard the test could quietly slide back into comparing zeros, for example if the demo prices changed.

The failing double click then has to move to the second line. On the first line it would now be an attempt to take a choice back, and the test would lose its attempt to choose an unchosen line. On row 1 it keeps its present meaning, and the chosen line beside it shows whether a failure disturbs anything else.

"Hepsini Seç" stays as it is, with its count of two answered messages, and gains a comparison of the totals. The opposite direction is missing there, so I follow it with Button5. The header of the tab documents SecimleriAyarla as the handler for both buttons, with 1 and 0, so the same rule should hold: one connection message, the answered count goes to three, and neither the local nor the server's flags move. This direction only means something because one line is chosen, since clearing an already clear cart could legitimately send nothing.

The server side of these comparisons remains trustworthy while the port is dead. serverChoices() goes through the fixture's own connection, which is built from the test server's port and not from the window's bagc(). Setting deadPort() on the window therefore does not blind the check.

failedReloadKeepsTheCart has the same gap in a stronger form. Around its first failure it checks row counts and the caption, and around the server error it checks the row count and the caption again, but it says nothing about choices or totals. A reload that failed after resetting the flags would go unnoticed. I choose the first line after the extra item has been added on the server, so the local cart still has two lines, and compare choices and totals after the connection failure and again after the server error.

Once the table has its name back, the reload succeeds and brings a third line. That line should not be chosen, so the totals should still be exactly those of the first line, while the local flags should now equal the server's three. Comparing with serverChoices() is better here than comparing with the old map, because the old map has only two entries.

Next comes the positive rule. The totals should be a function of the set of chosen lines. I chose to record shownTotals() at each step and compare whole strings, because this covers all five labels without my having to restate how the net amount, the tax and the grand total are derived. Recomputing each of them in the test would copy formulas that I would only be guessing at.

One absolute check is still needed, or the totals could be consistently wrong. For aratoplaml I sum TUTAR over the lines whose SEC is 1, applying IkiHaneYuvarla after each addition, and format the result with ToplamYazisi. With chosen amounts of 100.00 and 50.00 and a third unchosen line of 25.00, that gives the text for 150.00. Rounding after every line matters for amounts with more than two decimals, where rounding once at the end can give a different last digit.

The sequence for three lines is to choose them one at a time and keep the totals for zero, one, two and three chosen lines. A reload must reproduce the last entry, Button5 the first and Button4 the last again. Then the lines are taken back from the bottom, and each step must land on the entry recorded on the way up. Going in reverse order is what makes this work, since removing row 2 leaves rows 0 and 1, which is exactly the earlier state. I also count the chosen flags at each step, because a double click that did nothing would otherwise agree with a sum over nothing.

Deleting is the other way in which the set of chosen lines changes. The contract of SepetYukle says that a reload sets the tab caption and the totals, so removing a chosen line must take its amounts out. I choose both lines of a two-line cart, having recorded the totals while only the first was chosen. Deleting the second must bring back precisely that recorded string, and deleting the whole cart must bring five zeros.

The questions that are not confirmed belong in the same case. Closing the "Hepsini Sil" question and answering "Hayır" to the single-line question must leave both choices and both lines' totals in place. Doing this before the confirmed deletions means that non-zero figures are at stake. The confirmed paths each need a second queued answer for the information message, with the texts "Satır silindi !" and "Sepet Silindi !", or the modal window would stay open.

I considered writing the choice flags straight into the database to set up these states, as failedReloadKeepsTheCart already does with SQL for the broken table. That would tie the tests to more of the server's schema and would skip the path a user takes. Clicking the "SEC" cell through the fixture's helper exercises the tab itself, and the server's copy can still be compared wherever it matters. Nothing in the program has to change for any of this. The tests only state more exactly what its interfaces already promise.

@@ -33,6 +33,16 @@
     return QStringList{tab.aratoplaml()->text(), tab.indiriml()->text(), tab.nettutarl()->text(),
                        tab.vergil()->text(), tab.geneltoplaml()->text()}
         .join(u" / ");
+}
+
+// What aratoplaml must show: the amounts of the chosen lines, rounded after each addition.
+QString chosenSum(SepetSekmesi &tab) {
+    const ResultTable &t = tab.sepet();
+    double sum = 0;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.intValue(r, fieldOf(t, "SEC")) == 1)
+            sum = IkiHaneYuvarla(sum + t.doubleValue(r, fieldOf(t, "TUTAR")));
+    return ToplamYazisi(sum);
 }
 
 } // namespace
@@ -168,13 +178,16 @@
         f.open();
         f.addItems(2);
         f.showCart();
+        // One line is chosen, so that the totals to keep are not all zero.
+        f.clickAndDoubleClickCell(0, QStringLiteral("SEC"));
+        QVERIFY(f.tab->geneltoplaml()->text() != QStringLiteral("0,00"));
         const auto before = f.localChoices();
         const QString totals = shownTotals(*f.tab);
         f.form->bagc().SetPort(deadPort());
         ModalAnswerer m;
         m.expect(
             {QStringLiteral("Hata"), QString::fromUtf8(kBaglantiMesaji), QStringLiteral("Tamam")});
-        f.clickAndDoubleClickCell(0, QStringLiteral("SEC"));
+        f.clickAndDoubleClickCell(1, QStringLiteral("SEC"));
         QTRY_VERIFY2(m.done(), qPrintable(m.report()));
         QCOMPARE(f.localChoices(), before);
         QCOMPARE(shownTotals(*f.tab), totals);
@@ -187,6 +200,17 @@
         QCOMPARE(m.answered(), 2);
         QCOMPARE(f.localChoices(), before);
         QCOMPARE(f.serverChoices(), before);
+        QCOMPARE(shownTotals(*f.tab), totals);
+
+        // "Seçimleri Kaldır" likewise: the chosen line stays chosen.
+        m.expect(
+            {QStringLiteral("Hata"), QString::fromUtf8(kBaglantiMesaji), QStringLiteral("Tamam")});
+        f.tab->Button5()->click();
+        QTRY_VERIFY2(m.done(), qPrintable(m.report()));
+        QCOMPARE(m.answered(), 3);
+        QCOMPARE(f.localChoices(), before);
+        QCOMPARE(f.serverChoices(), before);
+        QCOMPARE(shownTotals(*f.tab), totals);
     }
 
     // Opening the cart with the server down: both calls on the user-interface thread show the
@@ -223,6 +247,79 @@
         for (int shape : std::as_const(shapes))
             QCOMPARE(shape, int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The totals depend on which lines are chosen, not on how they came to be: one by one, with
+    // "Hepsini Seç", or as a reload brings them from the server.
+    void totalsFollowTheChoices() {
+        CartFixture f;
+        f.open();
+        f.addItems(3, {2, 3, 1});
+        f.showCart();
+        QStringList totals{shownTotals(*f.tab)}; // by the number of chosen lines
+        for (int r = 0; r < 3; ++r) {
+            f.clickAndDoubleClickCell(r, QStringLiteral("SEC"));
+            QCOMPARE(int(f.localChoices().values().count(1)), r + 1);
+            QCOMPARE(f.tab->aratoplaml()->text(), chosenSum(*f.tab));
+            totals << shownTotals(*f.tab);
+        }
+        QVERIFY(f.tab->SepetYukle());
+        QCOMPARE(f.localChoices(), f.serverChoices());
+        QCOMPARE(shownTotals(*f.tab), totals.last());
+
+        f.tab->Button5()->click();
+        QCOMPARE(shownTotals(*f.tab), totals.first());
+        f.tab->Button4()->click();
+        QCOMPARE(shownTotals(*f.tab), totals.last());
+        // Taken back from the bottom, the lines pass through the same totals again.
+        for (int r = 2; r >= 0; --r) {
+            f.clickAndDoubleClickCell(r, QStringLiteral("SEC"));
+            QCOMPARE(shownTotals(*f.tab), totals.at(r));
+        }
+    }
+
+    // Deleting takes the amounts of the deleted lines out of the totals; a question closed or
+    // answered "Hayır" leaves the choices and the totals alone.
+    void totalsAfterDeleting() {
+        CartFixture f;
+        f.open();
+        f.addItems(2);
+        f.showCart();
+        f.clickAndDoubleClickCell(0, QStringLiteral("SEC"));
+        QVERIFY(f.tab->geneltoplaml()->text() != QStringLiteral("0,00"));
+        const QString first = shownTotals(*f.tab);
+        f.clickAndDoubleClickCell(1, QStringLiteral("SEC"));
+        QCOMPARE(f.tab->aratoplaml()->text(), chosenSum(*f.tab));
+        const QString both = shownTotals(*f.tab);
+        const auto choices = f.localChoices();
+
+        ModalAnswerer m;
+        const QString wholeCart = QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz ");
+        const QString oneLine = QStringLiteral("Satırı silmek istiyor musunuz ");
+        m.expect({QStringLiteral("Soru"), wholeCart, QString()});
+        f.tab->HepsiniSil1()->trigger();
+        QTRY_VERIFY2(m.done(), qPrintable(m.report()));
+        QVERIFY(f.tab->cxGrid2()->focusRow(1, u"BARKOD"));
+        m.expect({QStringLiteral("Soru"), oneLine, QStringLiteral("Hayır")});
+        f.tab->SatrSil1()->trigger();
+        QTRY_VERIFY2(m.done(), qPrintable(m.report()));
+        QCOMPARE(f.localChoices(), choices);
+        QCOMPARE(shownTotals(*f.tab), both);
+
+        m.expect({QStringLiteral("Soru"), oneLine, QStringLiteral("Evet")});
+        m.expect({QStringLiteral("Bilgi"), QStringLiteral("Satır silindi !"),
+                  QStringLiteral("Tamam")});
+        f.tab->SatrSil1()->trigger();
+        QTRY_VERIFY2(m.done(), qPrintable(m.report()));
+        QCOMPARE(f.localChoices(), f.serverChoices());
+        QCOMPARE(shownTotals(*f.tab), first);
+
+        m.expect({QStringLiteral("Soru"), wholeCart, QStringLiteral("Evet")});
+        m.expect({QStringLiteral("Bilgi"), QStringLiteral("Sepet Silindi !"),
+                  QStringLiteral("Tamam")});
+        f.tab->HepsiniSil1()->trigger();
+        QTRY_VERIFY2(m.done(), qPrintable(m.report()));
+        QCOMPARE(shownTotals(*f.tab), QStringLiteral("0,00 / 0,00 / 0,00 / 0,00 / 0,00"));
     }
 
     void chooseAllAndNone() {
@@ -508,6 +605,11 @@
         f.addItems(2);
         f.showCart();
         f.addItems(1);
+        // A chosen line: its choice and its totals have to outlast the failures.
+        f.clickAndDoubleClickCell(0, QStringLiteral("SEC"));
+        QVERIFY(f.tab->geneltoplaml()->text() != QStringLiteral("0,00"));
+        const auto choices = f.localChoices();
+        const QString totals = shownTotals(*f.tab);
         const QString port = f.form->bagc().Port();
         f.form->bagc().SetPort(deadPort());
         ModalAnswerer m;
@@ -517,6 +619,8 @@
         QTRY_VERIFY2(m.done(), qPrintable(m.report()));
         QCOMPARE(f.tab->sepet().rowCount(), 2);
         QCOMPARE(f.tab->cxGrid2()->rowCount(), 2);
+        QCOMPARE(f.localChoices(), choices);
+        QCOMPARE(shownTotals(*f.tab), totals);
         QCOMPARE(f.form->sekmeBasligi(f.form->ssepet()), QStringLiteral("2=Sepet"));
 
         // The server fails the call: its text reaches the general error report.
@@ -530,6 +634,8 @@
         QTRY_VERIFY2(m.done(), qPrintable(m.report()));
         QVERIFY2(m.seen().last().contains(QStringLiteral("cart_lines")), qPrintable(m.report()));
         QCOMPARE(f.tab->sepet().rowCount(), 2);
+        QCOMPARE(f.localChoices(), choices);
+        QCOMPARE(shownTotals(*f.tab), totals);
         QCOMPARE(f.form->sekmeBasligi(f.form->ssepet()), QStringLiteral("2=Sepet"));
         {
             appserver::Db db(f.server.dbPath());
@@ -537,6 +643,9 @@
         }
         QVERIFY(f.tab->SepetYukle());
         QCOMPARE(f.form->sekmeBasligi(f.form->ssepet()), QStringLiteral("3=Sepet"));
+        // The line that came with the reload is not chosen: the totals are still the same.
+        QCOMPARE(f.localChoices(), f.serverChoices());
+        QCOMPARE(shownTotals(*f.tab), totals);
     }
 };
 
